Clean up how modelpage_test.cpp makes Model pages and hands over their ownership. The two steps for building a finished page are spelled out in several tests. Tests whose page is deleted by something else first let the fixture own the page, then reach into its list to take the page back. Forgetting that means a double deletion. Delivery of deferred deletions is repeated as well. I want each of these written once in the fixture, so that a test says plainly who deletes its page. What the tests check must stay the same.

The fixture's makePage does three things at once: it constructs a KelvorModelPage, calls finishConstruction on it, and stores it in pages_. That suits a test whose page should die with the fixture. It does not suit a test where the module or the page itself does the deleting, and it does not suit a test that needs a derived page class. Those tests work around makePage today, and each does it in its own way.

The refresh test calls makePage and then pages_.back().release(), because the module deletes the current page. The remote desktop test does the same and also calls pages_.clear(). The module test avoids makePage altogether and repeats the new expression and the finishConstruction call. The F1 test repeats both steps as well, with std::make_unique<HelpPage>. So there are three places that build and finish a page, and two that undo an ownership they never wanted.

The release step is the fragile part. The comment above makePage has to warn that a test must first release the entry in pages_, or the page is deleted twice. A rule that lives in a comment is easy to miss in a new test, and the result is a crash during teardown, far from the line that caused it. I prefer that the test picks the right ownership when it makes the page, so that there is nothing to take back.

I split the building from the owning. A static template buildPage constructs the page, finishes it and returns a std::unique_ptr to it. Its class parameter defaults to KelvorModelPage. makePage moves that pointer into pages_ and returns the plain pointer, as it does now. A second function, makeUnownedPage, releases the pointer and returns it, for a page that something else deletes. The F1 test asks for buildPage<HelpPage>() and keeps the result in its local variable.

A smaller alternative is a flag on makePage that says whether the fixture keeps the page. I decide against it, because makePage(false) tells a reader nothing at the call, and the F1 test would still need its own construction. Another alternative is a helper that releases the last entry of pages_. That only gives the present detour a name, and the page would still pass through an owner that must not delete it.

The refresh test shows the difference in state. Under the present lines pages_ has one entry after makePage, and after the release it still has one entry, which now holds a null pointer. With makeUnownedPage, pages_ stays at size 0 for the whole test. The module is still the one to delete the page, and the later clear in TearDown has nothing to do instead of destroying a null entry.

In the remote desktop test the size of pages_ goes from 0 to 1 with makePage, stays 1 after the release and returns to 0 with the clear, all before badRemoteOn is emitted. Under the new lines it is 0 from start to end. The QPointer gets the same kind of finished page, the signal is emitted at the same point, and the checks that the guard is null and that current_ is null stay as they are.

That test also repeats QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), which TearDown calls too, and both places explain at length why it is needed. I give the call a name, deliverDeferredDeletions, and keep the explanation with it. TearDown still clears the pages first, then resets the window, then delivers the deletions. That order matters, because the pages go before the window they were made in, and whatever either of them put off is delivered last.

One detail changes on a failure path. If finishConstruction throws today, makePage leaks the page, because the raw pointer has not reached pages_ yet. With buildPage the std::unique_ptr owns the page from the constructor on, so the page is destroyed while the exception unwinds. A test in which that happens has failed either way, so I see this as a side benefit and not as a reason for the work.

makeUnownedPage has the opposite risk: if nothing deletes the page, it leaks. That is no worse than now, since a released entry and a bare new leave the page just as unowned. I say in the comment that the function is only for a page that something else deletes. In the remote desktop test the null check on the guard catches the case where the page fails to go, and the module test holds a QPointer to its page as well.

The template needs no new include, since the fixture already holds std::unique_ptr members and the F1 test already calls std::make_unique with nullptr as the parent. The header declares the ModelPage constructor with a QWidget pointer and finishConstruction as a public override, so the same two calls should work for both KelvorModelPage and HelpPage. Both new page functions can be static, because neither touches pages_. Only makePage needs the fixture object.

No new test case is called for, because the fixture has no behaviour of its own to pin down beyond what its tests rely on. The existing checks cover the three kinds of ownership: pages the fixture keeps, a page held locally in the F1 test, and pages deleted by the module or by themselves. If makeUnownedPage kept a second owner by mistake, the refresh, remote desktop and module tests would run into the double deletion, most visibly under an address sanitizer.

@@ -75,11 +75,16 @@
     void SetUp() override { window_ = std::make_unique<RemoteWindow>(); }
     void TearDown() override
     {
-        // Pages go before the window they were made in. No event loop runs between tests, so
-        // deletions that were put off with deleteLater must be delivered by hand, or they would
-        // linger into the next test.
+        // Pages go before the window they were made in. Deletions that either of them put off
+        // must not linger into the next test, so they are delivered last.
         pages_.clear();
         window_.reset();
+        deliverDeferredDeletions();
+    }
+    // Carries out the deletions that were put off with deleteLater. The tests have no event loop
+    // running that would do it, so they must be delivered by hand.
+    static void deliverDeferredDeletions()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The demo type and operation; with bricks also the test type (its modes and commands as
@@ -105,14 +110,27 @@
         }
         kelvorRegisterViewDemo();
     }
-    // The fixture owns the page, the caller gets a plain pointer. A test in which something else
-    // deletes the page must first release the entry in pages_, or the page is deleted twice.
+    // Builds a page in the two steps every creator of a page has to take: the constructor, then
+    // finishConstruction. The caller owns the result. Tests that need a page class of their own
+    // name it here; the others use one of the two functions below.
+    template <class PageClass = KelvorModelPage>
+    static std::unique_ptr<PageClass> buildPage()
+    {
+        auto page = std::make_unique<PageClass>(nullptr);
+        page->finishConstruction();
+        return page;
+    }
+    // The fixture owns the page, the caller gets a plain pointer.
     KelvorModelPage* makePage()
     {
-        auto* page = new KelvorModelPage(nullptr);
-        page->finishConstruction();
-        pages_.emplace_back(page);
-        return page;
+        pages_.push_back(buildPage());
+        return pages_.back().get();
+    }
+    // Only for a page that something else deletes, such as the module or the page itself. The
+    // fixture does not know the page, so it cannot delete it a second time.
+    static KelvorModelPage* makeUnownedPage()
+    {
+        return buildPage().release();
     }
     // Separators have no useful text and become "|", so whole tool-bar layouts can be compared as
     // lists of strings.
@@ -401,9 +419,7 @@
 TEST_F(ModelPageTest, ARefreshWaitsForTheRunningCommand)
 {
     KelvorModelModule module;
-    KelvorModelPage* page = makePage();
-    // Without the release both the fixture and the module would delete this page.
-    pages_.back().release(); // the module deletes the current page
+    KelvorModelPage* page = makeUnownedPage(); // the module deletes the current page
     FakeKernel& kernel = program_->kernel();
     GuiKernelInput* input = GuiKernelInput::global_;
     ASSERT_TRUE(input);
@@ -484,25 +500,20 @@
     window_->bad_ = false;
     // The guard becomes null when the page is deleted, which is the one way to see the deletion
     // without touching a dead object.
-    QPointer<KelvorModelPage> page = makePage();
-    // From here on the page must delete itself, so the fixture gives up ownership before the
-    // signal is sent.
-    pages_.back().release();
-    pages_.clear();
+    // The page must delete itself, so nobody else owns it.
+    QPointer<KelvorModelPage> page = makeUnownedPage();
     Q_EMIT window_->badRemoteOn();
-    // The page goes by a deferred deletion, and with no event loop running it has to be delivered
-    // by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The page goes by a deferred deletion.
+    deliverDeferredDeletions();
     EXPECT_TRUE(page.isNull());
     EXPECT_EQ(ModelPage::current_, nullptr);
 }
 
 TEST_F(ModelPageTest, F1OpensTheHelpOnlyWhileActive)
 {
-    // Made here rather than by makePage, which builds the plain page class that would not record
-    // the help requests.
-    auto page = std::make_unique<HelpPage>(nullptr);
-    page->finishConstruction();
+    // A page of the test's own class, because the plain page class that makePage gives would not
+    // record the help requests.
+    const auto page = buildPage<HelpPage>();
     // The action belongs to the program and not to the page, so the page has to attach to it when
     // activated and let go when deactivated.
     QAction* f1 = ProgramAccess::instance()->f1HelpAction();
@@ -562,10 +573,8 @@
     EXPECT_EQ(module->getPluginName(), QStringLiteral("KelvorModel"));
     EXPECT_EQ(module->lastActiveDisplay(), nullptr);
     registerDemo();
-    // Not made by makePage, because the module is to delete this page and the fixture must not own
-    // it too.
-    auto* page = new KelvorModelPage(nullptr);
-    page->finishConstruction();
+    // The module is to delete this page, so the fixture must not own it too.
+    KelvorModelPage* page = makeUnownedPage();
     EXPECT_EQ(module->lastActiveDisplay(), page->currentModelDisplay());
     QPointer<KelvorModelPage> guard = page;
     // The page goes with the module, its demo connection (with a selection) with it.
